Quitting the application does not stop all that a start of sync leaves running. `shut_down()` stops the loop, the engine and the sync thread but leaves the LAN mesh up, whereas a normal stop takes it down. Both paths also give up halfway: if one stage throws a standard exception, the later stages are skipped, although a stop is documented as never failing and the destructor runs the same code. Shutdown should take the mesh down as a stop does, and on both paths a stage that fails that way should be logged while the remaining stages still run.

There are two ways to bring sync down in this class, and they have drifted apart. `stop_locked()` sends the loop its `Stop`, takes the mesh and calls `shutdown()` on it, takes the engine and calls `request_stop()`, then calls `finish_thread()`. `shut_down()` stops the vault watch, sends `Stop`, asks the engine to stop and waits for the thread under `sync_thread_lock_`. It never touches `mesh_`, so at quit the mesh stays in its slot and keeps running.

That matters because `shut_down()` can wait a while. The default stop wait is 15 seconds, and during that time the mesh can still receive from peers and use the engine reference it was started with. After `shut_down()` returns, the mesh lives until someone else takes it or the member is destroyed. The application state may already take it down separately at quit. If so, that code should find an empty slot afterwards, but this is worth checking. The service owns the slot, so its own shutdown should not depend on that.

The second weakness is what happens when a stage throws. Suppose `mesh->shutdown()` throws a `std::runtime_error` with the text "socket" during `stop()`. Under the present lines the control sender is already taken, so `running()` says false, but `request_stop()` is never called on the engine, `finish_thread()` is never reached and the exception leaves `stop()`. The header promises that a stop never fails, and here it fails with the sync thread still in its slot.

In `shut_down()` the same kind of failure is worse, because `~SyncService()` calls it. A destructor is `noexcept` by default, so an exception from `vault_watch_.stop()` or from the send ends the process with `std::terminate`. Adding the mesh there without containing its failures would give the destructor one more way to do that, so I treat the two problems together.

I want one description of how sync is let go, used by both paths. A file-local function, `let_go`, takes the service and runs the three stages in the order `stop_locked()` already has: loop, mesh, engine. It needs only `take_control()`, `take_mesh()` and `take_engine()`, which are public, so the header stays as it is. Copying the mesh line into `shut_down()` would be shorter, but it would keep two sequences that can drift apart again.

Each stage takes its slot only when its turn comes, instead of all three being emptied up front. The engine therefore stays reachable through the service until the mesh is down, as it is during a stop today. Each reference is also dropped at the end of its stage, before the wait for the thread, so the stopping thread does not hold the engine or a control sender through that wait. Gathering the three into a struct that lives across the wait would lose that property.

A small template, `run_stop_step`, contains the failures. It runs a stage, catches `std::exception` and logs which stage failed and why. I considered `guard_thread`, which also runs a body on the calling thread, but it reports a panicked thread and calls the process's crash hook, which is the wrong message for a stop that carries on. I deliberately do not add `catch (...)`: the thread layer lets a cancellation unwind because swallowing it would abort the process, and the same reason holds here. An exception of some other type would therefore still escape.

With this in place, the example above ends differently. The log gets "warn: sync: could not shut down the LAN mesh: socket", the engine is still asked to stop, the thread is still waited for, and `stop()` returns normally. For an ordinary shutdown with a mesh present, `mesh()` is non-null afterwards today; under the new lines it is empty and `shutdown()` has been called on the mesh before the wait begins.

The two paths log a loop that has already ended differently: `shut_down()` uses `log` and `stop_locked()` uses `debug`, each with its own text. I keep both, so `let_go` returns whether the loop could be told and the caller words the message. With no sender in the slot it returns true, since there was nobody to tell, and neither line is written, as now. The one small shift is that this line now comes after the mesh and engine stages, still ahead of the wait.

For the final wait, `shut_down()` can call `finish_thread()` instead of locking and calling `finish` itself. It uses the same bounded wait and also forgets the thread, so a second `shut_down()` finds every slot empty and has nothing to do. The vault watch must still be stopped first, because a restart from it could otherwise start a loop after the wait. One cost remains: whatever time the mesh needs to go down is now spent at quit as well, in addition to the stop wait, just as it already is during a stop.

A test should put a mesh in the slot, call `shut_down()` and check that `mesh()` is empty, then call it again to confirm that it stays harmless. The existing shutdown test, which installs a thread and shuts down twice, should pass unchanged. A failing stage is worth pinning too, if the mesh type can be made to throw: the engine should then report `stop_requested()` and `stop()` should return. Whether the mesh allows that without a real network still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/sync_service.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "base/log.hpp"
@@ -26,22 +28,55 @@
   return env;
 }
 
+namespace {
+
+// Runs one step of letting sync go. A step that throws is logged and left at that: the steps
+// after it must still run, a stop never fails, and a destructor may be the caller. Only a
+// std::exception is held back, so that a thread cancellation still unwinds through.
+template <class Step>
+void run_stop_step(const char* name, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    tolvarine_core::base::log::log(std::string("warn: sync: could not ") + name + ": " + e.what());
+  }
+}
+
+// Takes what a start left running out of its slots and asks it to end: the loop, the LAN mesh,
+// the engine. The sync thread is the caller's to wait for. Each reference is dropped with its
+// step, so none is held during that wait. False when the loop had already ended by itself.
+bool let_go(SyncService& sync) {
+  bool loop_told = true;
+  run_stop_step("tell the loop to stop", [&] {
+    if (auto sender = sync.take_control()) {
+      loop_told =
+          sender->send(sync_loop::control::Stop{}) == tolvarine_core::base::SendStatus::Sent;
+    }
+  });
+  run_stop_step("shut down the LAN mesh", [&] {
+    if (auto mesh = sync.take_mesh()) mesh->shutdown();
+  });
+  // Cuts a poll in progress short; a medium that holds it even so is not waited out here.
+  run_stop_step("stop the engine", [&] {
+    if (auto engine = sync.take_engine()) engine->request_stop();
+  });
+  return loop_told;
+}
+
+}  // namespace
+
 SyncService::~SyncService() {
   shut_down();
 }
 
 void SyncService::shut_down() {
   // First: a restart by the watch could otherwise start a loop after the wait below.
-  vault_watch_.stop();
+  run_stop_step("stop the vault watch", [this] { vault_watch_.stop(); });
   // A loop that is gone already has no receiver; the wait below then ends at once.
-  if (auto sender = control_.take()) {
-    if (sender->send(sync_loop::control::Stop{}) != tolvarine_core::base::SendStatus::Sent) {
-      tolvarine_core::base::log::log("sync: the loop had already ended at shutdown");
-    }
+  if (!let_go(*this)) {
+    tolvarine_core::base::log::log("sync: the loop had already ended at shutdown");
   }
-  if (auto running = engine_.take()) running->request_stop();
-  std::lock_guard lock(sync_thread_lock_);
-  if (sync_thread_) sync_thread_->finish(stop_wait_);
+  run_stop_step("wait for the sync thread", [this] { finish_thread(); });
 }
 
 void SyncService::stop() {
@@ -50,15 +85,10 @@
 }
 
 void SyncService::stop_locked() {
-  if (auto sender = take_control()) {
-    if (sender->send(sync_loop::control::Stop{}) != tolvarine_core::base::SendStatus::Sent) {
-      tolvarine_core::base::log::debug("sync: the loop had already ended before its stop");
-    }
+  if (!let_go(*this)) {
+    tolvarine_core::base::log::debug("sync: the loop had already ended before its stop");
   }
-  if (auto mesh = take_mesh()) mesh->shutdown();
-  // Cuts a poll in progress short; a medium that holds it even so is not waited out here.
-  if (auto engine = take_engine()) engine->request_stop();
-  finish_thread();
+  run_stop_step("wait for the sync thread", [this] { finish_thread(); });
 }
 
 void SyncService::install_thread(tolvarine_core::base::ThreadHandle thread) {
